Editing a U16String with UTF-8 text or with repeated code points currently builds a complete second string in host memory and then copies or moves it into the target. An append can therefore allocate twice, and an assignment discards storage the target already has. Please make these edits write directly into the string being changed, allocating only when it has to grow and only for the units the text really needs. The resulting text, the lenient handling of malformed bytes and the exceptions must stay as they are, and a failed allocation must still leave the string unchanged.

All the UTF-8 functions here rest on DecodeLenientUTF8, which returns a fresh U16String. U16AppendUTF8 adds that string to the target with +=, U16ReplaceWithUTF8 hands it to replace, and the two assign functions move it in. U16InsertCodePoint has the same shape: it fills a local string called copies and then inserts it. In each case the text exists in full outside the target before the target changes.

That costs more than it needs to. An append or a replace of more bytes than a string can hold units inline allocates for the decoded string and possibly again when the target grows, and the units are copied from one to the other. An assignment avoids the copy, but the move replaces the target's own block, so a string that is reused for one message after another loses its storage each time. U16String takes its memory from the host's allocator, so each of these temporaries that does not fit in the string's inline buffer is a request to the host.

The temporary is also sized by bytes. DecodeLenientUTF8 reserves one unit per input byte, which is always enough but is three times too much for text made of three-byte sequences. U16FromUTF8 returns that string, so the surplus stays with the caller for as long as the string lives.

The temporary does have one virtue that I must keep. Because decoding finishes before the target is touched, an allocation failure leaves the target as it was. Appending decoded units one at a time to the target would remove the temporary, but a failure halfway through would leave part of the text behind. It could also reallocate several times during a single edit.

So I measure first and write second. CountLenientUnits walks the bytes and adds up the units they need, OpenRoom makes exactly that much room in the target with a single replace, and WriteLenientUnits fills it. Only the replace can allocate, and the standard string's replace either succeeds or throws with the string unchanged. Nothing after it can fail.

The two passes must agree on every byte, or the second would write past the room or leave zero units behind. For that reason neither pass has a decoding rule of its own. Both call NextLenientCodePoint, which answers one code point and moves the position on. When DecodeUTF8 answers a negative value, it answers the byte itself as Latin-1 and moves one byte, which is what the present loop does with push_back. The count is two units above U+FFFF and one otherwise, and the writer branches on the same comparison.

The price is that the bytes are decoded twice. To soften that, NextLenientCodePoint returns any byte below 0x80 directly without calling DecodeUTF8. Such a byte is a complete sequence whose code point equals its value, so the result does not change, and the most common text goes through both passes with a comparison per byte. I think this is a good trade for an allocation and a copy, although I have not measured it.

As an example, take a target holding the two units "ab" and append the five bytes E2 82 AC E9 78. The present code reserves five units in a temporary and decodes U+20AC, then U+00E9 for the malformed E9, then U+0078. It then copies those three units, so the target ends with five. With the new code CountLenientUnits answers 3, OpenRoom extends the target from two units to five, and the same three units are written from offset 2. The text is identical and no second string exists.

For the insertion, take 'a', U+1F600, 'b', which is four units, and insert U+10000 twice at code point index 2. The offset is 3 and each copy is a pair. The present code builds a four-unit string D800 DC00 D800 DC00 and inserts it at 3, giving eight units. The new code opens four units at offset 3 and copies the pair into them twice, which gives the same eight units. An index past the last code point still resolves to the size, so the copies land at the end.

Empty input needs care, because the early return for null bytes or a length of zero or less goes away with DecodeLenientUTF8. PutLenientUTF8 makes the end equal to the start in those cases, so the count is 0 and the writer does nothing. An append then changes nothing, an assignment leaves the string empty, and a replace only erases. U16ReplaceWithUTF8 keeps its position check and its handling of a negative count ahead of all this, so it throws std::out_of_range for the same positions as before.

U16AppendCFString already writes straight into the string: it resizes, then takes data() and lets CFStringGetCharacters fill the tail. That is the technique I want everywhere, so I let it use OpenRoom too. The remark that the pointer may only be taken after the storage has possibly moved then belongs in one place, beside the code that it protects.

Two things can be noticed from outside. A string that is assigned a shorter text now keeps its larger block, where today it takes over the temporary's block, so a long-lived string that once held something big stays big. I accept that, since it is what the standard string's own copy assignment normally does. The other is that the source bytes must not lie inside the target's own storage, because the target is now changed before the second pass reads them. Reading a UTF-16 buffer as UTF-8 into itself makes no sense, and the callers I know of, such as the download cache assigning a resolution's message, pass separate text. I state the condition in a comment.

The public signatures stay the same, and U16AssignUTF8 simply becomes U16AssignUTF8Range with the measured length. The comment at the top of the file names DecodeLenientUTF8, so it has to describe the measuring and writing instead.

Tests should pin the text first: malformed bytes next to valid sequences, a sequence cut off at the end, a four-byte sequence that becomes a pair, and a replace in the middle whose result is shorter or longer than the erased units. Beyond that, an assignment that fits the existing capacity should leave data() at the same address. With the host allocator made to fail, an append or a pair insertion that has to grow should throw std::bad_alloc and leave the string equal to its former value. The existing fuzzer already drives U16FromUTF8 and U16InsertCodePoint, so under an address checker it would probably expose any disagreement between the two passes quickly.

@@ -1,6 +1,7 @@
 /*
  * Edits UTF-16 strings with text from UTF-8 bytes, single code points, CFString and PMString.
- * UTF-8 input goes through DecodeLenientUTF8, which keeps malformed bytes instead of failing.
+ * UTF-8 input is decoded leniently, which keeps malformed bytes instead of failing. PutLenientUTF8
+ * measures it first and then writes it straight into the string, so no temporary string is built.
  * Indexes given in code points are turned into unit offsets by U16CodePointToOffset before the
  * string is changed, while the replace and PMString functions count in UTF-16 units.
  */
@@ -14,29 +15,57 @@
 
 namespace {
 
-// After a malformed byte decoding resumes at the very next byte, so the loop always moves on: C3
-// A9 gives U+00E9, and a lone E9 gives the same. One unit per byte is enough to reserve, since
-// even a four-byte sequence makes only two units.
-U16String DecodeLenientUTF8(const char* bytes, int32 length) {
-    U16String decoded;
-    if (!bytes || length <= 0)
-        return decoded;
-    decoded.reserve(static_cast<std::size_t>(length));
-    const uint8* at = reinterpret_cast<const uint8*>(bytes);
-    const uint8* end = at + length;
+// Answers the code point at `at`, which must lie before `end`, and moves `at` past it. After a
+// malformed byte decoding resumes at the very next byte, so the loops below always move on: C3 A9
+// gives U+00E9, and a lone E9 gives the same.
+UTF32TextChar NextLenientCodePoint(const uint8*& at, const uint8* end) {
+    if (*at < 0x80)
+        return *at++;  // ASCII stands for itself
+    int32 consumed = 0;
+    const int32 codePoint = DecodeUTF8(at, static_cast<int32>(end - at), &consumed);
+    if (codePoint < 0)
+        return *at++;  // the byte as Latin-1
+    at += consumed;
+    return static_cast<UTF32TextChar>(codePoint);
+}
+
+std::size_t CountLenientUnits(const uint8* at, const uint8* end) {
+    std::size_t units = 0;
+    while (at < end)
+        units += NextLenientCodePoint(at, end) > 0xFFFF ? 2u : 1u;
+    return units;
+}
+
+// Writes exactly as many units as CountLenientUnits answers for the same bytes.
+void WriteLenientUnits(const uint8* at, const uint8* end, UTF16TextChar* to) {
     while (at < end) {
-        int32 consumed = 0;
-        const int32 codePoint = DecodeUTF8(at, static_cast<int32>(end - at), &consumed);
-        if (codePoint < 0) {
-            decoded.push_back(*at++);  // the byte as Latin-1
-            continue;
+        const UTF32TextChar codePoint = NextLenientCodePoint(at, end);
+        if (codePoint > 0xFFFF) {
+            *to++ = HighSurrogateOf(codePoint);
+            *to++ = LowSurrogateOf(codePoint);
+        } else {
+            *to++ = static_cast<UTF16TextChar>(codePoint);
         }
-        UTF16TextChar units[2];
-        decoded.append(
-            units, static_cast<std::size_t>(EncodeUTF16(units, 2, static_cast<UTF32TextChar>(codePoint))));
-        at += consumed;
     }
-    return decoded;
+}
+
+// Puts `count` zero units in place of `erased` units from `position` and answers where they start,
+// for the caller to fill. A failed allocation throws with the string unchanged. data() is taken
+// only after replace, which can move the storage.
+UTF16TextChar* OpenRoom(U16String& string, std::size_t position, std::size_t erased, std::size_t count) {
+    string.replace(position, erased, count, u'\0');
+    return string.data() + position;
+}
+
+// Puts the decoded bytes in place of `erased` units from `position`. Null bytes or a length below 1
+// only erase. The bytes must not lie in the string's own storage.
+U16String& PutLenientUTF8(U16String& string, std::size_t position, std::size_t erased, const char* bytes,
+                          int32 length) {
+    const uint8* from = reinterpret_cast<const uint8*>(bytes);
+    const uint8* end = bytes && length > 0 ? from + length : from;
+    UTF16TextChar* to = OpenRoom(string, position, erased, CountLenientUnits(from, end));
+    WriteLenientUnits(from, end, to);
+    return string;
 }
 
 int32 LengthOf(const char* text) {
@@ -54,18 +83,25 @@
     if (position < 0 || position > Size(string))
         throw std::out_of_range("U16ReplaceWithUTF8: position outside the string");
     const std::size_t erased = count < 0 ? U16String::npos : static_cast<std::size_t>(count);
-    return string.replace(static_cast<std::size_t>(position), erased, DecodeLenientUTF8(bytes, length));
+    return PutLenientUTF8(string, static_cast<std::size_t>(position), erased, bytes, length);
 }
 
-void U16AppendUTF8(U16String& string, const char* text) { string += DecodeLenientUTF8(text, LengthOf(text)); }
-
-void U16AssignUTF8(U16String& string, const char* text) { string = DecodeLenientUTF8(text, LengthOf(text)); }
-
-void U16AssignUTF8Range(U16String& string, const char* bytes, int32 length) {
-    string = DecodeLenientUTF8(bytes, length);
+void U16AppendUTF8(U16String& string, const char* text) {
+    PutLenientUTF8(string, string.size(), 0, text, LengthOf(text));
 }
 
-U16String U16FromUTF8(const char* bytes, int32 length) { return DecodeLenientUTF8(bytes, length); }
+void U16AssignUTF8(U16String& string, const char* text) { U16AssignUTF8Range(string, text, LengthOf(text)); }
+
+// Keeps the storage the string already has when the text fits in it.
+void U16AssignUTF8Range(U16String& string, const char* bytes, int32 length) {
+    PutLenientUTF8(string, 0, U16String::npos, bytes, length);
+}
+
+U16String U16FromUTF8(const char* bytes, int32 length) {
+    U16String decoded;
+    PutLenientUTF8(decoded, 0, 0, bytes, length);
+    return decoded;
+}
 
 // The result is a distance in units from the start, not from the front of the string: in 'a',
 // U+1F600, 'b', two code points from 0 give 3, and one from 1 gives 2. A start at or past the end
@@ -95,13 +131,12 @@
     UTF16TextChar units[2] = {static_cast<UTF16TextChar>(codePoint), 0};
     const std::size_t count =
         codePoint > 0xFFFF ? static_cast<std::size_t>(EncodeSurrogatePair(units, 2, codePoint)) : 1;
-    U16String copies;
-    copies.reserve(static_cast<std::size_t>(repeat) * count);
-    for (int32 i = 0; i < repeat; ++i)
-        copies.append(units, count);
     // An index past the last code point gives the size, so the copies land at the end.
     const int32 offset = U16CodePointToOffset(string, std::max(codePointIndex, 0), 0);
-    string.insert(static_cast<std::size_t>(offset), copies);
+    UTF16TextChar* to = OpenRoom(string, static_cast<std::size_t>(offset), 0,
+                                 static_cast<std::size_t>(repeat) * count);
+    for (int32 i = 0; i < repeat; ++i)
+        to = std::copy_n(units, count, to);
 }
 
 void U16EraseCodePoints(U16String& string, int32 codePointIndex, int32 codePointCount) {
@@ -126,11 +161,8 @@
     const CFIndex length = CFStringGetLength(text);
     if (length <= 0)
         return;
-    const std::size_t oldSize = string.size();
-    string.resize(oldSize + static_cast<std::size_t>(length));
-    // Writes straight into the tail made by resize; data() is taken only now because resizing can
-    // move the storage.
-    CFStringGetCharacters(text, CFRangeMake(0, length), string.data() + oldSize);
+    UTF16TextChar* to = OpenRoom(string, string.size(), 0, static_cast<std::size_t>(length));
+    CFStringGetCharacters(text, CFRangeMake(0, length), to);
 }
 
 U16String U16FromPMString(const PMString& text) {
